The render summary leaves out things a user needs before trusting a cleaned file. With --auto, --track or --subtract, the recording is analysed, yet the summary never says where in it the hum was found. It also does not say which harmonics were found but fall outside the cut, or that the plug-in's deepest cut is too shallow for an automatic render. With --residual, a second file appears without being mentioned. A cleaned file's summary should report these when they apply. The existing rows should keep their wording and order.

The render summary is built from one RenderResult by two functions, printWhatWasRead and printHowItWasCleaned. The result carries more than they print. For an analysed run, printWhatWasRead writes one "analysis" row with the verdict and its one-line reason, and then stops. printHowItWasCleaned writes the chosen settings, their cost, the method or settings, the followed range, the block size and the output name. Anything else the analysis or the suggestion found out is dropped.

Three of the dropped facts matter to someone deciding whether to keep the cleaned file. HumAnalysis has a list of segments, each with a start, an end and a median fundamental, so the program knows which stretches of the recording hum. SuggestedSettings has unreachable, the present harmonics above the highest the plug-in cuts, and shortfallDb, how far the deepest cut falls short. The "chose" and "costs" rows come from describe() and describeCost(). By their header comments, these give the settings as --set takes them and the bandwidth the cut takes, so neither should mention hum that stays in the file.

The fourth gap is simpler. RenderJob::residual names a file that receives input minus output, and the summary's last row covers only the output. A user who asks for the residual has to know the naming rule to find it. The row should state the path outright.

I want these as ordinary rows in the summary rather than a separate block. The existing print helper already takes a label and a list of lines, pads the label to ten characters, aligns later lines under the first, and prints nothing at all for an empty list. That last property does most of the work here. Each new description can return a StringArray, and a run with nothing to say gets no row, without a condition at every call site.

For the stretches I add describeStretches, printed under the label "where" straight after the analysis row. Each line has the start, the end and the fundamental. The list could be long for a recording where hum comes and goes, so only the first eight stretches are listed, followed by a line that counts the rest and says when the last one ends. When there is more than one stretch, a closing line adds up their lengths against the analysed length. HumAnalysis also has a share member, but its comment does not say whether it is a fraction or a percentage. Summing the segments gives seconds, which need no such assumption.

Times are easier to find in an editor as minutes and seconds than as a bare count of seconds. The rounding has to happen before the split. If 59.96 seconds were split first and rounded afterwards, it would read 0:60.0. describeTime rounds to whole tenths first, so 59.96 becomes 600 tenths and prints as 1:00.0. A recording over an hour simply gets a large minute count, which is still unambiguous.

For what stays behind I add harmonicsLeft and describeLeftovers, printed under "leaves". An automatic run has a direct answer in suggestion.unreachable. The other analysed runs do not, so there I compare presentHarmonics() with the harmonics that were actually treated: result.subtracted for a subtraction, and the rows of the hum report for a --track run with the user's own settings. HumReport is documented as covering each harmonic the plug-in was cutting, which makes its rows the right set to compare against.

There is one case where that comparison would mislead. When the report has no table, its rows are empty, and every present harmonic would look untouched. harmonicsLeft therefore returns an empty list when it has no treated harmonics to compare with. Claiming nothing is better than claiming that a cut failed when it was only not measured. A render without any analysis needs no special check, because its analysis is default-constructed and presentHarmonics() returns an empty vector.

A list of numbers alone does not tell a user whether the leftovers matter, so a second line describes the loudest of them: its frequency, its level and its height above the floor. I considered one line per harmonic, but the analysis covers numbers 1 to 20, so that could add a dozen lines to the summary. The loudest one is the harmonic to listen for. The shortfall gets a line of its own, only for automatic runs and only from 0.05 dB upwards, since a smaller value would print as 0.0 dB.

Take an automatic render of a 90-second file with hum from 12.0 to 72.5 seconds at 50.02 Hz, where harmonics 9 and 11 are unreachable and harmonic 9 is at 450.2 Hz, -58.4 dB and 9.1 dB above its floor. Today the analysis row is followed by the "chose" row, and no row mentions the stretch or harmonics 9 and 11. With the new rows, "where     0:12.0 to 1:12.5 at 50.02 Hz" follows the analysis. After the block size comes "leaves    harmonics 9, 11, above the highest the plug-in cuts", and under it an aligned line reads "loudest: harmonic 9 (450.2 Hz) at -58.4 dB, 9.1 dB above its floor".

The residual row goes last, after the output row, because it is the other file the run writes. It prints the full path, as the plug-in row does for the bundle, so a derived name cannot be misread as relative to some other folder. For an output /tmp/talk.wav with --residual, the summary today ends at the output row. It will then end with "residual  /tmp/talk.residual.wav: WAV, 32-bit float, input minus output". The encoding can be stated as fixed text because RenderJob documents the residual as a 32-bit float WAV. The condition is that job.residual is set, so a run that did not ask for one prints no row.

describeSubtraction already joins harmonic numbers with commas, and the leftovers need the same thing, so the joining moves into a small joinNumbers helper. I keep the word "harmonics" out of that helper on purpose. The method row says "harmonics 1" even for a single harmonic and has to keep its text, while the new row can use the singular. Existing rows keep their exact text and relative order. Scripts that match whole lines are unaffected, but one that counts lines would notice. A batch's child process hands its table over as JSON in a file, so the extra rows probably do not reach anything that parses them, though that still has to be checked in the batch runner.

Tests should pin down the row boundaries. One stretch gives one "where" line and no total, eight give eight lines and a total, and nine add the line that counts one more. An automatic run with nothing unreachable and no shortfall must print no "leaves" row, and a --track run without a table must not list harmonics as uncut. A render with --residual must name the file that exists on disk afterwards, and a plain render without any of these options must print exactly what it prints now.

@@ -2,9 +2,10 @@
  * Turns a parsed invocation into work and a printed summary. `runCommand` picks a runner by the
  * command's name. The render path, which also serves the report command, locates the plug-in,
  * fills a job from the invocation, runs it and then prints everything from that one result: what
- * was read, how it was cleaned and the hum that was measured. The other runners defined here plot,
- * describe a plug-in instance or write a test recording. They return `ExitCode::ok` on every path
- * that does not throw.
+ * was read, where the hum lies in it, how it was cleaned, what the cut leaves behind, which files
+ * were written and the hum that was measured. The other runners defined here plot, describe a
+ * plug-in instance or write a test recording. They return `ExitCode::ok` on every path that does
+ * not throw.
  */
 #include "commands/Commands.h"
 
@@ -23,10 +24,17 @@
 #include "output/HumReportText.h"
 #include "output/ProgressBar.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zel::host
 {
 namespace
 {
+// Hum that comes and goes can leave a long list of stretches. The summary names this many and
+// counts the rest.
+constexpr int maxStretchesListed = 8;
+
 // The label stands only before the first line. Later lines get ten spaces instead, so a list stays
 // aligned under the ten-character label column that the summary's other rows also use. An empty
 // list prints nothing, not even the label.
@@ -36,6 +44,27 @@
         out << (i == 0 ? label.paddedRight (' ', 10) : juce::String::repeatedString (" ", 10)) << lines[i] << "\n";
 }
 
+// Only the numbers, as in "1, 2, 3": the callers differ in the words they put before them.
+juce::String joinNumbers (const std::vector<int>& numbers)
+{
+    juce::StringArray texts;
+
+    for (auto number : numbers)
+        texts.add (juce::String (number));
+
+    return texts.joinIntoString (", ");
+}
+
+// Minutes and seconds, as in "1:12.5". The time is rounded to tenths before it is split, so that
+// 59.96 s becomes "1:00.0" and not "0:60.0".
+juce::String describeTime (double seconds)
+{
+    const auto tenths = juce::roundToInt (seconds * 10.0);
+
+    return juce::String (tenths / 600) + ":" + juce::String ((tenths / 10) % 60).paddedLeft ('0', 2) + "."
+         + juce::String (tenths % 10);
+}
+
 juce::String describeAudio (int numChannels, double sampleRate, const juce::String& encoding)
 {
     return juce::String (numChannels == 1 ? "mono" : "stereo") + ", " + juce::String (juce::roundToInt (sampleRate))
@@ -46,12 +75,7 @@
 // brackets comes from the analysis, so this text needs a result whose analysis was filled in.
 juce::String describeSubtraction (const RenderResult& result)
 {
-    juce::StringArray numbers;
-
-    for (auto k : result.subtracted)
-        numbers.add (juce::String (k));
-
-    return "subtraction of harmonics " + numbers.joinIntoString (", ") + " of the fundamental as it moves ("
+    return "subtraction of harmonics " + joinNumbers (result.subtracted) + " of the fundamental as it moves ("
          + juce::String (result.analysis.lowest, 2) + " to " + juce::String (result.analysis.highest, 2) + " Hz)";
 }
 
@@ -79,7 +103,99 @@
     return job;
 }
 
-/** The summary's first lines: what was read, through what, and what analysis found. */
+// One line per stretch of hum, then how many were not listed, then their total length. The total
+// would only repeat a single stretch, so it needs at least two. Without hum there are no lines.
+juce::StringArray describeStretches (const HumAnalysis& analysis)
+{
+    juce::StringArray lines;
+    const auto numStretches = static_cast<int> (analysis.segments.size());
+    double covered = 0.0;
+
+    for (const auto& segment : analysis.segments)
+    {
+        covered += segment.end - segment.start;
+
+        if (lines.size() < maxStretchesListed)
+            lines.add (describeTime (segment.start) + " to " + describeTime (segment.end) + " at "
+                       + juce::String (segment.fundamental, 2) + " Hz");
+    }
+
+    if (numStretches > maxStretchesListed)
+        lines.add ("and " + juce::String (numStretches - maxStretchesListed) + " more, the last ending at "
+                   + describeTime (analysis.segments.back().end));
+
+    if (numStretches > 1)
+        lines.add ("in all " + juce::String (covered, 1) + " of " + juce::String (analysis.seconds, 1) + " s");
+
+    return lines;
+}
+
+// The harmonics that analysis found present and the run did not treat. The suggested settings know
+// theirs. Otherwise the present ones are compared with those subtracted, or with those in the hum
+// report, which has a row for each harmonic the plug-in was cutting.
+std::vector<int> harmonicsLeft (const RenderJob& job, const RenderResult& result)
+{
+    if (job.automatic)
+        return result.suggestion.unreachable;
+
+    auto treated = result.subtracted;
+
+    if (! job.subtracting)
+        for (const auto& row : result.hum.rows)
+            treated.push_back (row.harmonic);
+
+    // A report without a table does not say what was cut, so nothing is claimed to be left.
+    if (treated.empty())
+        return {};
+
+    std::vector<int> left;
+
+    for (auto number : result.analysis.presentHarmonics())
+        if (std::find (treated.begin(), treated.end(), number) == treated.end())
+            left.push_back (number);
+
+    return left;
+}
+
+// Null when analysis has no finding for any of the numbers.
+const HarmonicFinding* loudestOf (const HumAnalysis& analysis, const std::vector<int>& numbers)
+{
+    const HarmonicFinding* loudest = nullptr;
+
+    for (const auto& finding : analysis.harmonics)
+        if (std::find (numbers.begin(), numbers.end(), finding.number) != numbers.end()
+            && (loudest == nullptr || finding.levelDb > loudest->levelDb))
+            loudest = &finding;
+
+    return loudest;
+}
+
+// The hum that stays in the file: harmonics outside the cut, and a cut that is not deep enough.
+// There are no lines when neither applies.
+juce::StringArray describeLeftovers (const RenderJob& job, const RenderResult& result)
+{
+    juce::StringArray lines;
+    const auto left = harmonicsLeft (job, result);
+
+    if (! left.empty())
+        lines.add ((left.size() == 1 ? "harmonic " : "harmonics ") + joinNumbers (left)
+                   + (job.automatic ? ", above the highest the plug-in cuts" : ", found but not cut"));
+
+    if (const auto* loudest = loudestOf (result.analysis, left))
+        lines.add ("loudest: harmonic " + juce::String (loudest->number) + " (" + juce::String (loudest->frequency, 1)
+                   + " Hz) at " + juce::String (loudest->levelDb, 1) + " dB, "
+                   + juce::String (loudest->prominenceDb, 1) + " dB above its floor");
+
+    // Anything smaller would print as 0.0 dB.
+    if (job.automatic && result.suggestion.shortfallDb >= 0.05)
+        lines.add ("the deepest cut falls " + juce::String (result.suggestion.shortfallDb, 1)
+                   + " dB short of taking the hum " + juce::String (SuggestedSettings::marginBelowFloorDb, 1)
+                   + " dB under its floor");
+
+    return lines;
+}
+
+/** The summary's first lines: what was read, through what, what analysis found and where. */
 void printWhatWasRead (std::ostream& out, const Invocation& invocation, const RenderJob& job, const juce::File& bundle,
                        const RenderResult& result)
 {
@@ -97,9 +213,13 @@
 
     if (result.analysed)
         out << "analysis  " << (result.analysis.hum ? "hum: " : "no hum: ") << result.analysis.reason << "\n";
-}
-
-/** How the file was cleaned: the settings chosen or the subtraction, and where it went. */
+
+    // Without an analysis, or without hum, the list is empty and prints nothing.
+    print (out, "where", describeStretches (result.analysis));
+}
+
+/** How the file was cleaned: the settings chosen or the subtraction, the hum that this leaves,
+    and where the output and the residual went. */
 void printHowItWasCleaned (std::ostream& out, const Invocation& invocation, const RenderJob& job, const RenderResult& result,
                            bool writeOutput)
 {
@@ -121,9 +241,16 @@
     if (! job.subtracting)
         out << "blocks    " << invocation.blockSize << " samples\n";
 
+    print (out, "leaves", describeLeftovers (job, result));
+
     if (writeOutput)
         out << "output    " << invocation.files[1] << ": "
             << result.outputFormat.describe() << "\n";
+
+    // The user never typed this name, so it is given in full. The format is always the same,
+    // whatever the output's is.
+    if (job.residual != juce::File())
+        out << "residual  " << job.residual.getFullPathName() << ": WAV, 32-bit float, input minus output\n";
 }
 
 // Serves two commands: with `writeOutput` it cleans to a file, without it the same job only
